The Mus bet panel tests leave several of the person's answers unclicked. The panel is checked for offering "Envido" and "Pasamos" and for reading "Acepto", yet no test clicks those buttons to see what they leave for the waiting driver. The second turn of the órdago and pass test can also find JugadaManual already set by the first turn's click.

Please cover betting and passing, alone and for the pair, with no envite standing, and accepting an envite of 5. With an órdago standing, cover accepting and passing. Each of these turns should show that its own click ended it.

The panel's buttons have one job for the driver: a finishing button clears EsperandoJugador, sets JugadaManual and leaves the decision in ApuestaManual, with DecisionPorPareja telling whether it speaks for the pair. The tests should pin all four values for each answer. Today the órdago half checks ApuestaManual, DecisionPorPareja and EsperandoJugador but not JugadaManual, while the pass half checks JugadaManual but not EsperandoJugador. The test for a standing órdago reads the caption "Acepto" and the hidden buttons, and stops before anybody answers.

There is also a weak check in the pass half. Prepara sets EsperandoJugador to true for a new turn but does not touch JugadaManual. The órdago click sets that flag in the first turn, so in the second turn it is probably still true before Paso is clicked, unless DibujaEnvitesMus clears it, which I would have to check. If Paso stopped setting JugadaManual, the expectation would then still pass. Clearing the flag in Prepara, next to EsperandoJugador, makes it evidence of the current turn's click whatever the drawing code does.

Since every finishing button has the same contract, I want one fixture helper, PulsaYDecide, that takes the caption, the expected amount and whether the answer is for the pair. It clicks through the existing Pulsa, so the event still goes through Qt to the table's widget. Calling the Pic_APBot handlers directly would be shorter, but it would skip the mouse route that Pulsa exists to exercise. Repeating four expectations after each click is the other option, and the two existing halves show how such copies drift apart. The helper first expects the button to be visible, because a click on the place of a hidden button would otherwise fail only through its consequences. A SCOPED_TRACE with the caption index tells which button failed when one test clicks several.

With no envite standing, Prepara(0, 2) puts 2 on the panel. Clicking kCaptionApuesto should leave 2 for the seat alone, and kCaptionApostamos should leave 2 for the pair. kCaptionPaso and kCaptionPasamos should both leave 0, with DecisionPorPareja false and true respectively. I go through them in that order on purpose. Prepara does not clear DecisionPorPareja, so the expected value flips from one turn to the next, and from the second turn on a button that forgets to write it is caught.

Accepting needs care, because the amount alone proves little. With Prepara(5, 5), ApuestaManual is 5 before the click and should be 5 after it, so a click that did nothing would satisfy that check. What distinguishes the two cases is EsperandoJugador going from true to false and JugadaManual going from false to true, and the latter is only reliable once Prepara clears it. The same holds for accepting an órdago, where 999 stays 999. Passing on it is easier to tell apart, since 999 must become 0.

As an example, take the second turn of the órdago and pass test. Under the present lines JugadaManual probably enters that turn as true, Paso leaves ApuestaManual at 0, and EXPECT_TRUE(JugadaManual) holds whether or not Paso wrote it. Under the new lines the flag is false when the panel is drawn, so the expectation holds only if it is set during the turn. The helper also requires EsperandoJugador to be false there, which that half does not check today.

No existing check is lost. The órdago click still expects 999, a decision for the pair and the end of the wait, and now JugadaManual as well. The pass still expects 0, a decision for the seat alone and JugadaManual. The captions and hidden buttons of the standing órdago are checked before its first answer, as now.

I expect the program to satisfy all of this as it stands, since the contract is the one declared for the panel's handlers. The point I infer rather than know is that accepting leaves ApuestaManual at the standing amount. That fits the way 0 is reserved for a pass or refusal and 999 for an órdago. I keep the new cases to answers that end a turn and expect no caption beyond those already checked.

@@ -38,12 +38,25 @@
         TurnosSinSubir = 2;
         ApuestaManual = static_cast<int16_t>(manual);
         EsperandoJugador = true;
+        // Cleared, so that a click of an earlier turn does not pass for one of this turn.
+        JugadaManual = false;
         DibujaEnvitesMus();
         QCoreApplication::processEvents();
     }
     static bool Visible(int caption) { return BotonApostadora(caption).Visible(); }
     static void Pulsa(int caption) {
         QTest::mouseClick(WidgetMesa(), Qt::LeftButton, {}, CentroDe(BotonApostadora(caption)));
+    }
+    // Clicks a finishing button and checks what it leaves for the driver: the turn ended by
+    // the person, the amount decided and whether it speaks for the pair.
+    static void PulsaYDecide(int caption, int apuesta, bool porPareja) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(Visible(caption));
+        Pulsa(caption);
+        EXPECT_FALSE(EsperandoJugador);
+        EXPECT_TRUE(JugadaManual);
+        EXPECT_EQ(ApuestaManual, apuesta);
+        EXPECT_EQ(DecisionPorPareja, porPareja);
     }
 };
 
@@ -78,6 +91,19 @@
         EXPECT_FALSE(Visible(c)) << c;
 }
 
+// Betting and passing have two buttons each: one speaks for the seat alone, the other for
+// the pair. The turns alternate them, so each one has to write its own answer.
+TEST_F(ApostadoraMus, BettingAndPassingSpeakForTheSeatOrForThePair) {
+    Prepara(0, 2);
+    PulsaYDecide(kCaptionApuesto, 2, false);
+    Prepara(0, 2);
+    PulsaYDecide(kCaptionApostamos, 2, true);
+    Prepara(0, 2);
+    PulsaYDecide(kCaptionPaso, 0, false);
+    Prepara(0, 2);
+    PulsaYDecide(kCaptionPasamos, 0, true);
+}
+
 // A tap: the release is already queued when the press is handled, as when a touchpad
 // sends both within a few milliseconds. It still moves the amount one step, and one only.
 TEST_F(ApostadoraMus, AShortPressOnPlusOrMinusStepsTheAmountOnce) {
@@ -107,16 +133,15 @@
     // "-" stops at the standing envite.
     Pulsa(kCaptionMenos);
     EXPECT_EQ(ApuestaManual, 5);
-    Pulsa(kCaptionOrdago);
-    EXPECT_EQ(ApuestaManual, 999);
-    EXPECT_TRUE(DecisionPorPareja);
-    EXPECT_FALSE(EsperandoJugador);
+    PulsaYDecide(kCaptionOrdago, 999, true);
 
     Prepara(5, 5);
-    Pulsa(kCaptionPaso);
-    EXPECT_EQ(ApuestaManual, 0);
-    EXPECT_FALSE(DecisionPorPareja);
-    EXPECT_TRUE(JugadaManual);
+    PulsaYDecide(kCaptionPaso, 0, false);
+}
+
+TEST_F(ApostadoraMus, AcceptingLeavesTheStandingEnviteAsTheDecision) {
+    Prepara(5, 5);
+    PulsaYDecide(kCaptionApuesto, 5, false);
 }
 
 TEST_F(ApostadoraMus, AnOrdagoStandingOffersOnlyToAcceptOrPass) {
@@ -124,6 +149,10 @@
     EXPECT_FALSE(Visible(kCaptionMas));
     EXPECT_FALSE(Visible(kCaptionOrdago));
     EXPECT_EQ(TextoBotonApuesta(kCaptionApuesto), "Acepto");
+    PulsaYDecide(kCaptionApuesto, 999, false);
+
+    Prepara(999, 999);
+    PulsaYDecide(kCaptionPaso, 0, false);
 }
 
 }  // namespace
